Several rotation tests check which lines and notices appear, but not that lorp finally closes the files that lost the name. The tests for quick rotations, for a quiet log written late and for a re-pointed link would still pass if it kept those files open forever. Two other tests do wait for the old file to be closed, but they do not check that the current file stays open. These five tests should establish that old files are released, that the current file is held exactly once, and that text written to a released file does not appear.

The tests for quick rotations, for a quiet log and for a re-pointed link finish once the output and the notices are right. The first ends with `out_becomes` and `err_becomes`, the second with an output size and `err_now`, and the third with a wait for an output size and `err_now`. None of those final checks looks at the descriptors of the child. An old file that is read correctly but never closed therefore goes unnoticed in these three tests.

That matters because releasing old files is half of the behaviour under test. A follower that reads on in a file that lost its name must also stop at some point, or a long-running process collects one descriptor per rotation. Correct output says nothing about this, since a leaked descriptor on a file that nobody writes to produces no text.

The writer test and the shrinking-file test already wait until `descriptors_on (c->pid (), old)` is 0. That condition covers only one side. It also holds at a moment when lorp has closed the current file together with the old one. In the shrinking-file test the later `marker` calls would probably expose such a mistake, but as a missing line and not as a wrongly closed file. In the writer test only the notices are checked after the wait, so nothing there shows that the current file is still followed.

I want one condition for both sides: exactly one descriptor on the file that has the name, and none on any of the old files. Putting it in a helper, `holds_only_new`, makes sense because five tests need it and three of them have no such wait at all. The helper takes a vector of old paths, since the quick-rotation test leaves four old files behind while the others leave one. Copying the existing lambda into more tests would repeat the weaker condition and give a poor message on failure.

Both sides have to be evaluated inside the same `wait_for` predicate. Reading the count for the current file once, after the wait, would be fragile: a follower that looks at a name again may briefly open the file a second time to compare it, and a single reading could then see 2. I have not confirmed that lorp does this, but polling until the counts are right makes the question harmless. A lasting second descriptor still fails the check.

The default deadline is 20 seconds, which is what the writer test uses today. The quick-rotation test should fit as well, because its old files only have to stay unchanged for a few passes; its interval is probably one second, so that is a matter of several seconds. The shrinking-file test waits 10 seconds at present, so I pass `10s` there explicitly and do not relax its limit. `wait_for` multiplies the deadline by `deadline_factor ()`, so slow emulated runs keep their allowance.

Take a lorp that follows the quick rotations correctly but never closes `log.2`. Under the present lines both `out_becomes` and `err_becomes` succeed, and the test passes. Under the new lines `descriptors_on` for `log.2` stays at 1, the predicate never holds, and the expectation fails after the deadline. The message then contains a line that ends in `log.2: 1, wanted 0`, next to the counts for the current file and the other three old files. That tells a maintainer which file leaked without another run.

As a second example, suppose that giving up the old file in the writer test also closes the new one. The count on `old` is 0, so the present wait succeeds, and the comparison with `replaced (log)` succeeds too if no further notice is printed. With the new condition the count on `log` is 0 where 1 is wanted, so the test fails at the point where the mistake happens.

A descriptor count alone does not show that the release has the right effect on the output, so four of the tests also write `too late` to an old file after it has been closed. In the writer test and the quiet-log test this goes through `writer`, because that is the realistic case and because the old file may have been removed, in which case its path would no longer lead to the same file. The quick-rotation and link tests can simply append by path. The shrinking-file test already writes `after` to its old file, so it needs only the stronger condition.

After that write I use `marker` twice on the current file. Two rounds prove that a whole pass ran after the first one began, so a line read by mistake from the old file has had its chance to appear. In the writer, quiet-log and link tests the old and new lines may arrive interleaved, so I take the output as it stands after the wait and extend that string. The quick-rotation test has a fixed order and keeps using `out`.

The order relative to the notices matters too. In the writer, quiet-log and link tests I place the new steps before the existing `err_now` comparison, so that comparison now also shows that nothing is reported afterwards. In the writer test it already follows the close today, which tells me that a silent release is the expected behaviour. The quick-rotation test checks its notices before the wait, so I keep that check and compare `err_now (*c)` with `err` once more at the end.

The counts depend on how `descriptors_on` matches paths. It goes by the path that /proc shows, which follows a file through a rename, so the old files are looked up under names such as `log.1`. For the same reason the link test has to ask about `b` and `a`, the targets, and not about `link`. No existing expectation is lost: both waits that I replace are contained in the new condition, and their deadlines stay the same. The cost is some extra running time, mostly in the quick-rotation test, which now has to wait until its last old file is given up.

@@ -83,6 +83,34 @@
        p = s.find (text, p + text.size ()))
     n++;
   return n;
+}
+
+// Wait until lorp holds the file at path open once and none of the old
+// files any more: those are given up, the one that has the name is not.
+::testing::AssertionResult
+holds_only_new (Child &c, const string &path, const std::vector<string> &old,
+                std::chrono::milliseconds deadline = 20s)
+{
+  const auto open_on = [&] (const string &p) {
+    return descriptors_on (c.pid (), p);
+  };
+  if (c.wait_for (
+          [&] (const string &, const string &) {
+            return open_on (path) == 1
+                   && std::all_of (old.begin (), old.end (),
+                                   [&] (const string &p) {
+                                     return open_on (p) == 0;
+                                   });
+          },
+          deadline))
+    return ::testing::AssertionSuccess ();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+  failure << "descriptors on " << path << ": " << open_on (path)
+          << ", wanted 1";
+  for (const string &p : old)
+    failure << "\ndescriptors on " << p << ": " << open_on (p)
+            << ", wanted 0";
+  return failure;
 }
 
 class Rotation : public ::testing::Test
@@ -146,6 +174,15 @@
         }
       EXPECT_TRUE (out_becomes (*c, out));
       EXPECT_TRUE (err_becomes (*c, err));
+      // The old files are all closed in the end, without a notice, and
+      // what is written to one of them after that is not shown.
+      const string last = log + ".4";
+      EXPECT_TRUE (holds_only_new (
+          *c, log, {log + ".1", log + ".2", log + ".3", last}));
+      append_file (last, "too late\n");
+      marker (*c, log, out, "x5\n");
+      marker (*c, log, out, "x6\n");
+      EXPECT_EQ (err_now (*c), err);
     }
 }
 
@@ -205,12 +242,12 @@
             shown_late += line;
         }
       EXPECT_EQ (shown_late, late);
-      EXPECT_TRUE (c->wait_for (
-          [&] (const string &, const string &) {
-            return descriptors_on (c->pid (), old) == 0;
-          },
-          20s))
-          << "the old file is still open";
+      EXPECT_TRUE (holds_only_new (*c, log, {old}));
+      // Once the old file is closed, its writer comes too late.
+      string shown = c->out ();
+      writer.write ("too late\n");
+      marker (*c, log, shown, "new 2\n");
+      marker (*c, log, shown, "new 3\n");
       EXPECT_EQ (err_now (*c), replaced (log));
       c->kill_and_reap ();
       unlink (old.c_str ());
@@ -323,6 +360,12 @@
       10s))
       << c->out ();
   EXPECT_EQ (c->out ().size (), string ("old\nlate\nnew\n").size ());
+  // Late is shown, but not after the old file has been closed.
+  EXPECT_TRUE (holds_only_new (*c, log, {d.file ("log.1")}));
+  string shown = c->out ();
+  writer.write ("too late\n");
+  marker (*c, log, shown, "new 2\n");
+  marker (*c, log, shown, "new 3\n");
   EXPECT_EQ (err_now (*c), replaced (log));
 }
 
@@ -347,11 +390,7 @@
   ASSERT_TRUE (out_becomes (*c, out));
   ASSERT_EQ (descriptors_on (c->pid (), old), 1);
   ASSERT_EQ (truncate (old.c_str (), 0), 0);
-  EXPECT_TRUE (c->wait_for (
-      [&] (const string &, const string &) {
-        return descriptors_on (c->pid (), old) == 0;
-      },
-      10s));
+  EXPECT_TRUE (holds_only_new (*c, log, {old}, 10s));
   writer.write ("after\n");
   marker (*c, log, out, "more\n");
   marker (*c, log, out, "more again\n");
@@ -390,6 +429,12 @@
       },
       10s))
       << c->out ();
+  // The old target is closed once it stays unchanged, the new one is not.
+  EXPECT_TRUE (holds_only_new (*c, b, {a}));
+  string shown = c->out ();
+  append_file (a, "too late\n");
+  marker (*c, link, shown, "b1\n");
+  marker (*c, link, shown, "b2\n");
   EXPECT_EQ (err_now (*c), replaced (link));
 }
 
